The TDBGridModel tests leave out much of what a grid relies on. Nothing checks the roles that tell NULL and large-object cells apart, the model's own idea of the current row, or paging to the last row by the view alone. Attaching to a data set that is already open, cancelling a cell edit and posting an inserted row are unchecked too, as is the refusal of typed text for blob and binary cells. A regression there would pass unnoticed. Please cover these cases, keep the existing checks, and leave the model as it is.

TDBGridModel offers the grid more than these tests ask of it. It declares four custom roles, FieldTypeRole, ValueSizeRole, IsNullRole and IsLobRole, plus CurrentRow and CellEditable. The table of cells records only display value, size, type and editability, so the last two roles can break without any of its rows failing.

The NULL blob shows the gap best. The case for row 1, column 2 expects an empty QVariant, size 0, ftBlob and not editable. A blob holding zero bytes would satisfy the same four expectations, because a large object never shows its value and its size would also be 0. IsNullRole is what separates the two, so if it always answered false, the present row would still pass. With a Null column in the table, that row expects true and the other six expect false.

The large-object flag deserves the same treatment, and the ftVarBytes row makes it worthwhile. Column 3 is binary and not editable, yet it displays "ab" with size 2, so it is not a large object. Expecting Lob to be true for the three ftBlob rows and false for ftVarBytes stops anyone from merging "not editable" with "large object". I extend the existing table instead of writing a separate test, because the cells and their indexes are already there.

CellEditable belongs in the same loop. The loop reads editability through the item flags, while the class also offers it as a direct question about a column. The two should agree, so I compare both with the same Editable value and need no further data.

The current row is checked from the data set's side only. After MoveBy(2) the signal must report 2, and after SetCurrentRow(5) RecNo must be 6. Neither check asks the model for CurrentRow, which could be stale or off by one without a failure. It should give 2 and then 5, since model rows count from zero and RecNo from one. After Close there is no row, and the class documents -1 for that, so I put that check beside the existing expectation of zero rows.

Paging also has an uncovered end. The file's opening comment gives 40 rows read in pages of 15, and names two ways for rows to arrive: fetchMore, or another statement that forces the rest to be read. The present paging test probably stops after one fetchMore and lets a statement bring the rest, so a short last page requested by the view itself needs its own test.

The numbers there are simple. Opening gives 15 rows, the first fetchMore brings the count to 30, and the second finds only 10 rows left and ends at 40. The second rowsInserted must therefore span rows 30 to 39, not 30 to 44, which is what a model that trusted the page size over the number of rows read would announce. The loop asks canFetchMore before each step, as a view does, and I cap it at 10 pages so that a canFetchMore that never turns false fails the test instead of hanging it.

Attaching late is a different route into the model. A model attached before Open is filled by the opening itself, whereas one attached afterwards has to pick up the rows that the data set already keeps. I detach the fixture's model from an open query, expect no rows and a current row of -1, then read a second page and move to record 21 directly on the query. Reattaching must show 30 rows with row 20 current. If the model assumed a first page or the first record, it would show 15 or 0 instead. I prefer this to constructing a second model, because it also covers the detached state.

The editing checks follow a typed value to the server but do not look back at the model. Once SetCurrentRow(0) has posted the edit, the server returns "typed" for id 8, and cell 7, 1 should show the same text. I add that check next to the server query, since a kept row left with its old value would otherwise go unnoticed.

Refused typing is covered for the computed column only. Columns 2 and 3, the blob and the binary value, are marked not editable, and setData should turn them down for the same reason. The data set should still be in dsBrowse afterwards, because a refusal that had already started an edit would leave the row half open. The existing check on the expression column stays, and the state is checked after all three refusals.

A cancelled edit needs its own test, because the existing flow posts its edit. Typing into row 7 and calling Cancel should leave "row 8" both in the model and on the server, with the data set browsing and row 7 still current. I do not check what the cell shows while the edit is open, since the header does not state it clearly and a test should not settle that by accident.

For inserts, the existing case cancels the new row, so it never shows what happens to one that is posted. I read all rows first, so that the 25 rows outside the first page cannot arrive in the middle of the insert and blur the result. With row 4 current, Insert should announce a row at index 4. After id 41 is set and the row is posted, the model should have 41 rows, show "41" at row 4 and move the former row with id 5 down to row 5.

The posted row also gives a NULL outside the blob column. Only id is set, so v has no value, and IsNullRole should be true with a size of 0 for that text cell. A count on the server then confirms that the row was really written and is not just displayed. I set the field through the data set instead of calling setData, because setData first moves to the cell's row, and whether that move could post a half-filled insert is something I would have to check.

Nothing in the model has to change for this, and no existing expectation is weakened. The opening comment has to mention the additional roles, since it names only text, size and type as what cells report. What remains is to run the suite against the test database, because the new expectations rest on the documented behaviour of the model and the data set.

@@ -2,8 +2,8 @@
  * Tests TDBGridModel, the Qt item model over a TDataSource. The fixture fills 40 rows and reads
  * them in pages of 15 with FetchAll off, so rows arrive lazily. Opening resets the model.
  * fetchMore, or another statement on the connection that forces the rest to be read, emits
- * rowsInserted. Cells report text, value size and field type through custom roles. Edits, inserts
- * and deletes keep the model's rows and current row in step with the data set.
+ * rowsInserted. Cells report text, and through custom roles value size, field type, NULL and large
+ * objects. Edits, inserts and deletes keep the model's rows and current row in step with the data set.
  */
 #include "dataview/UDBGridModel.h"
 #include "platform/dac/DacTestSupport.h"
@@ -68,6 +68,38 @@
     EXPECT_EQ(Model.rowCount(), 15);
     Query->Close();
     EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_EQ(Model.CurrentRow(), -1);
+}
+
+// The view alone pages to the end: the second fetchMore finds only 10 rows left, 30 to 39.
+TEST_F(DBGridModel, FetchMoreReadsToTheLastRow)
+{
+    QSignalSpy inserts(&Model, &QAbstractItemModel::rowsInserted);
+    Query->Open();
+    int pages = 0;
+    // The limit ends the loop should canFetchMore never turn false.
+    for (; pages < 10 && Model.canFetchMore(QModelIndex()); ++pages)
+        Model.fetchMore(QModelIndex());
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(inserts.count(), 2);
+    EXPECT_EQ(inserts[1][1].toInt(), 30);
+    EXPECT_EQ(inserts[1][2].toInt(), 39);
+    EXPECT_EQ(Model.rowCount(), 40);
+}
+
+// A detached model is empty. Attached to an open data set, it shows the rows read so far and the
+// row that is current there.
+TEST_F(DBGridModel, AttachingShowsTheKeptRows)
+{
+    Query->Open();
+    Model.SetDataSource(nullptr);
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_EQ(Model.CurrentRow(), -1);
+    EXPECT_EQ(Query->FetchMore(), 15);
+    ASSERT_TRUE(Query->SetRecNo(21));
+    Model.SetDataSource(&Source);
+    EXPECT_EQ(Model.rowCount(), 30);
+    EXPECT_EQ(Model.CurrentRow(), 20);
 }
 
 // Blob columns never show their value, only its size through ValueSizeRole: 100 for row 0, 0 for
@@ -81,15 +113,15 @@
         QVariant Display;
         qint64 Size;
         TFieldType Type;
-        bool Editable;
+        bool Editable, Null, Lob;
     } cases[] = {
-        {0, 0, QStringLiteral("1"), 1, ftInteger, true},
-        {0, 1, QStringLiteral("row 1"), 5, ftWideString, true},
-        {0, 2, QVariant(), 100, ftBlob, false},        // a large object: size, never the value
-        {1, 2, QVariant(), 0, ftBlob, false},          // NULL
-        {14, 2, QVariant(), 1500, ftBlob, false},      // kept in the spill file
-        {0, 3, QStringLiteral("ab"), 2, ftVarBytes, false},
-        {0, 4, QStringLiteral("row 1!"), 6, ftWideString, false},
+        {0, 0, QStringLiteral("1"), 1, ftInteger, true, false, false},
+        {0, 1, QStringLiteral("row 1"), 5, ftWideString, true, false, false},
+        {0, 2, QVariant(), 100, ftBlob, false, false, true},     // a large object: size, never the value
+        {1, 2, QVariant(), 0, ftBlob, false, true, true},        // NULL
+        {14, 2, QVariant(), 1500, ftBlob, false, false, true},   // kept in the spill file
+        {0, 3, QStringLiteral("ab"), 2, ftVarBytes, false, false, false},
+        {0, 4, QStringLiteral("row 1!"), 6, ftWideString, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Row << "," << c.Column);
@@ -98,6 +130,9 @@
         EXPECT_EQ(Model.data(index, TDBGridModel::ValueSizeRole).toLongLong(), c.Size);
         EXPECT_EQ(Model.data(index, TDBGridModel::FieldTypeRole).toInt(), int(c.Type));
         EXPECT_EQ(bool(Model.flags(index) & Qt::ItemIsEditable), c.Editable);
+        EXPECT_EQ(Model.CellEditable(c.Column), c.Editable);
+        EXPECT_EQ(Model.data(index, TDBGridModel::IsNullRole).toBool(), c.Null);
+        EXPECT_EQ(Model.data(index, TDBGridModel::IsLobRole).toBool(), c.Lob);
     }
 }
 
@@ -110,8 +145,10 @@
     Query->MoveBy(2);
     ASSERT_FALSE(current.isEmpty());
     EXPECT_EQ(current.last()[0].toInt(), 2);
+    EXPECT_EQ(Model.CurrentRow(), 2);
     Model.SetCurrentRow(5);
     EXPECT_EQ(Query->RecNo(), 6);
+    EXPECT_EQ(Model.CurrentRow(), 5);
     // setData edits through the data set; leaving the row posts it.
     QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
     // setData first moves the data set to the cell's row, RecNo 8, and puts it in edit state.
@@ -122,7 +159,11 @@
     EXPECT_FALSE(changed.isEmpty());
     Model.SetCurrentRow(0);
     EXPECT_EQ(Scalar(QStringLiteral("select v from t where id = 8")), QStringLiteral("typed"));
+    EXPECT_EQ(Model.data(Model.index(7, 1)).toString(), QStringLiteral("typed"));
     EXPECT_FALSE(Model.setData(Model.index(0, 4), QStringLiteral("x")));   // an expression
+    EXPECT_FALSE(Model.setData(Model.index(0, 2), QStringLiteral("x")));   // a large object
+    EXPECT_FALSE(Model.setData(Model.index(0, 3), QStringLiteral("x")));   // a binary value
+    EXPECT_EQ(Query->State(), dsBrowse);   // a refused cell starts no edit
     QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
     // Insert adds a model row, making 41; Cancel removes it again.
@@ -137,3 +178,36 @@
     EXPECT_EQ(Model.rowCount(), 39);
     EXPECT_EQ(Model.data(Model.index(0, 0)).toString(), QStringLiteral("2"));
 }
+
+// Cancel drops the typed text: the model and the server keep the old value.
+TEST_F(DBGridModel, CancelledEditKeepsTheOldValue)
+{
+    Query->Open();
+    ASSERT_TRUE(Model.setData(Model.index(7, 1), QStringLiteral("typed")));
+    Query->Cancel();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Model.CurrentRow(), 7);
+    EXPECT_EQ(Model.data(Model.index(7, 1)).toString(), QStringLiteral("row 8"));
+    EXPECT_EQ(Scalar(QStringLiteral("select v from t where id = 8")), QStringLiteral("row 8"));
+}
+
+// A posted row stays where Insert put it, before the row that was current. Its unset column v is
+// NULL.
+TEST_F(DBGridModel, PostedInsertStaysInPlace)
+{
+    Query->Open();
+    Query->FetchAllRows();
+    Model.SetCurrentRow(4);
+    QSignalSpy inserted(&Model, &QAbstractItemModel::rowsInserted);
+    Query->Insert();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 4);
+    Query->FieldByName(QStringLiteral("id"))->SetAsString(QStringLiteral("41"));
+    Query->Post();
+    EXPECT_EQ(Model.rowCount(), 41);
+    EXPECT_EQ(Model.data(Model.index(4, 0)).toString(), QStringLiteral("41"));
+    EXPECT_TRUE(Model.data(Model.index(4, 1), TDBGridModel::IsNullRole).toBool());
+    EXPECT_EQ(Model.data(Model.index(4, 1), TDBGridModel::ValueSizeRole).toLongLong(), 0);
+    EXPECT_EQ(Model.data(Model.index(5, 0)).toString(), QStringLiteral("5"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("41"));
+}
